The threading rule of the library says that a text variable, a table or a script file must not be handed to two calls at the same time, but nothing notices when a host breaks it. The two calls simply work on the same variable, and the damage shows up later, somewhere else. We want an opt-in diagnostic build, selected by defining `TAMSEL_CHECK_OVERLAP`, that stops the program at the moment a second thread's call meets a variable still in use, and says on standard error which kind of parameter it was. Builds without the definition must behave as they do today.

The exported routines receive text variables, tables and script files by address, and the public header states the rule for them: none of these may be handed to two calls at the same time. Today that rule exists only as text. `SortDynamicMacroses` passes the host's table variable on to `sort_dynamic_macros`, `FindMacroInStack` dereferences the same kind of address and searches the entries, and neither has any means of knowing that another thread is inside the library with the same variable.

A concrete case shows the cost. Suppose a table holds the names "a" and "bbb" in that order. Thread A calls `SortDynamicMacroses`, whose contract puts longer names first, and thread B calls `FindMacroInStack` for "bbb" on the same variable before A has returned. Called alone before the sort, B gets 1, and called alone after it, B gets 0. When the calls overlap, B reads entries that are being moved, so it may get either index, or -1 for a name that is there, or read memory that A is replacing. Nothing points at the overlap itself.

This layer is the right place for a check, because it is where each by-reference parameter enters the library. Texts and tables that a routine may write go through `TextVar` and `TableVar`, and script files go through `FileVar`. A small object held by these three adapters therefore covers their whole lifetime, which is the length of the subsystem call they are built for. The tables that are only read, in `ProcessMacros` and `FindMacroInStack`, and the one in `SortDynamicMacroses` bypass the adapters, so those three routines need claims of their own.

The object is a `Claim` on one address. Its constructor takes a global mutex and walks the list of live claims. If it finds the same address held by a different thread, it prints one line to `stderr` and calls `std::abort`; otherwise it links itself into the list. Its destructor unlinks it. In the example above, B's claim on the table variable finds A's and the program stops with "a table variable was handed to two calls at the same time", before B dereferences the variable. If A has already returned, its claim is gone and B gets 0 as usual.

I keep the claims in an intrusive list of stack objects instead of a container. The library reports lack of memory as a failure of its own, and a diagnostic that allocates would add a new way for a call to fail. With the list, taking a claim needs no memory beyond the object itself. The list is as long as the number of by-reference parameters in flight, so a linear walk is cheap enough for a diagnostic build. One consequence is that claims must not be declared `const`, because unlinking one claim may write the `next_` pointer of another.

Conflicts are decided by thread, not by address alone. The same thread may legitimately claim an address twice: a host can pass one table variable for two parameters, and a script file's refill callback runs on the calling thread and may call the library again. Whether such uses make sense is a matter for each routine's contract, not for the threading rule, so the check leaves them alone and a single-threaded program can never be stopped by it.

The address claimed is that of the variable, not of the block it points to. Texts may be shared between threads, and both texts and tables carry reference counts, so two variables holding the same block are legitimate. Claiming the block would stop correct hosts. For the same reason the texts handed in by value get no claim.

Stopping the program is deliberate. The error classes have no kind for a misuse of this sort, and a host that catches the library's failures generally would probably swallow it and carry on with a variable that another thread is still changing. Making the second call wait would be worse: it would hide the host's mistake and could deadlock when a refill waits for another thread. An abort leaves both threads' stacks in place for a debugger.

NULL addresses need some care. The adapters substitute a variable of the routine's own, and claiming that one is harmless, since no other thread has its address. In the routines that claim the host's address directly, a NULL must not count as a shared address, or two threads passing NULL tables would stop each other. The constructor and destructor therefore skip a null address, and `FindMacroInStack` with a NULL table goes on to search an empty table.

The claims in those three routines come after the `TablesCall`, because that guard is meant to be built first in every routine that takes tables. In `ProcessMacros` this means the table variables are read once for the guard before they are claimed. The values the expansion works with are read again afterwards, so the check still covers the part that matters. It remains a detector of calls that are in progress together, not a proof that none ever overlapped.

Without the definition, `Claim` is an empty class whose constructor does nothing, so the ordinary build gains no lock, no list and no output. The extra standard headers are included only in the diagnostic build, which also keeps `std::mutex` and `std::thread` away from toolchains that lack them. The local claims are marked `[[maybe_unused]]` so that the empty form raises no warnings.

A test for the diagnostic build should hold one thread inside a call, most simply with a refill that blocks, and check that a second thread using the same script file ends the process with the message for a script file. It should also pin down the cases that must pass: the same variable used by two threads one after the other, two variables sharing one text, NULL tables on two threads, and a claim given up when a call leaves by an exception, since unwinding destroys the adapters. The existing tests should run unchanged against the ordinary build.

@@ -7,9 +7,67 @@
 #include "kept/session.hpp"
 #include "uTamsel_Main.hpp"
 
+#if defined(TAMSEL_CHECK_OVERLAP)
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#endif
+
 using namespace tamsel;
 
 namespace {
+
+// A text variable, a table or a script file must not be handed to two calls at
+// the same time ("Threads" in tamsel/tamsel.h).  A build with
+// TAMSEL_CHECK_OVERLAP defined watches for it: every parameter by reference is
+// claimed by its address while the routine uses it, and a claim that meets one
+// of another thread says so on stderr and aborts.  The same thread may claim
+// an address again (one variable for two parameters, a refill that calls the
+// library).  In every other build a claim is empty and does nothing.
+#if defined(TAMSEL_CHECK_OVERLAP)
+class Claim {
+public:
+    // `kind` names the parameter in the message; a NULL address is no claim.
+    Claim(const void* address, const char* kind) noexcept : address_(address) {
+        if (address_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Claim* other = first_; other != nullptr; other = other->next_) {
+            if (other->address_ != address_ || other->thread_ == thread_) continue;
+            std::fprintf(stderr, "a %s was handed to two calls at the same time\n", kind);
+            std::abort();
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (address_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Claim** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+private:
+    // The live claims of all threads, linked through the claims themselves
+    // (so a claim is never declared const: its neighbour may relink it).
+    static inline std::mutex mutex_;
+    static inline Claim* first_ = nullptr;
+
+    const void* address_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    Claim* next_ = nullptr;
+};
+#else
+class Claim {
+public:
+    Claim(const void*, const char*) noexcept {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+};
+#endif
 
 // A NULL address of a text or table variable stands for a variable of the
 // routine's own: empty when the routine starts, released when it returns.  An
@@ -25,6 +83,7 @@
 private:
     TamselText own_ = nullptr;
     TamselText* var_;
+    Claim claim_{var_, "text variable"};
 };
 
 class TableVar {
@@ -45,6 +104,7 @@
 private:
     TamselTable own_ = nullptr;
     TamselTable* var_;
+    Claim claim_{var_, "table variable"};
 };
 
 // A NULL script file is a closed one: every read fails with code 104.
@@ -56,6 +116,7 @@
 private:
     TamselScriptFile closed_{};
     TamselScriptFile* file_;
+    Claim claim_{file_, "script file"};
 };
 
 // The table a variable holds (null for a NULL variable: an empty table).
@@ -83,6 +144,7 @@
 TAMSEL_API void TAMSEL_CALL SortDynamicMacroses(TamselTable* table) {
     boundary([&] {
         expansion::TablesCall call;
+        [[maybe_unused]] Claim claim(table, "table variable");
         if (table != nullptr) sort_dynamic_macros(table, call);
     });
 }
@@ -92,6 +154,10 @@
                                           TamselTable* SystemMacros, TamselTable* DynamicMacros) {
     boundary([&] {
         expansion::TablesCall call(table_of(SpecialMacros), table_of(SystemMacros), table_of(DynamicMacros));
+        // The tables are only read, so no TableVar claims them.
+        [[maybe_unused]] Claim special_claim(SpecialMacros, "table variable");
+        [[maybe_unused]] Claim system_claim(SystemMacros, "table variable");
+        [[maybe_unused]] Claim dynamic_claim(DynamicMacros, "table variable");
         // The input is read through the caller's reference, not one of the
         // routine's own: process_macros reads all of it before it stores the
         // output (which may be the input's only other holder) and changes no
@@ -122,6 +188,7 @@
     return boundary([&]() -> int16_t {
         expansion::TablesCall call;
         const TextRef held = TextRef::share(name);
+        [[maybe_unused]] Claim claim(table, "table variable");
         const TamselMacro* t = table != nullptr ? *table : nullptr;
         // The result is a signed 16-bit index, so only the first 32768 entries
         // of a larger table can be found.
